The publisher's "online" and "offline" status messages are each published with their own hand-counted payload length and repeated QoS and retain arguments. Those settings should be stated in one place and the length should follow from the text, so that the messages cannot drift apart. What the broker receives must stay the same.

The status topic is published from three calls: BeginStop sends "offline" when a connection is up, OnConnect sends "online", and OnConnect sends "offline" when a stop came while connecting. Each call passes the payload length as a literal next to the text, then QoS 1 and the retain flag. The two "offline" calls are the same message written twice. Nothing ties the 7 to "offline" or the 6 to "online", so changing a text without its number would publish a truncated payload or read past the literal. A retain flag lost in one call would leave an older status standing on the topic.

I put the call into a small function, PublishStatus, in the file's anonymous namespace. It takes the client, the message id pointer, the topic and the text, and it computes the length with std::strlen. A private member would also work, but it would need a declaration in the header, and the function needs no state of the publisher beyond what it is given. A helper for "offline" alone would remove the literal repetition but leave "online" with its own count and flags, so I cover both texts.

The message id needs care. Both "offline" calls store it in offlineMid_, probably so that the acknowledgement can be recognised during the stop, while "online" passes nullptr. The pointer therefore stays an explicit parameter. The calls keep their places, so a stop during connecting still sends "online" first and "offline" after it on the same retained topic. The result of mosquitto_publish is ignored today and remains ignored.

For "offline", the present lines pass length 7, QoS 1 and retain true; PublishStatus computes 7 from the text and passes the same flags. For "online" the length is 6 both ways. A test against a broker should pin down that a subscriber arriving late gets exactly "online" while the publisher is connected, and exactly "offline" after a clean stop.

@@ -33,6 +33,13 @@
 // A connection the broker has not accepted by then (a host that drops the packets) is tried
 // again.
 constexpr auto kConnectTimeout = 10s;
+
+// Publishes a meter's status at QoS 1, retained, so that a later subscriber sees the last one.
+// The message id goes to `mid` unless that is null.
+void PublishStatus(mosquitto* mosq, int* mid, const std::string& topic, const char* status) {
+    mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(std::strlen(status)), status, 1,
+                      true);
+}
 
 void InitLibrary() {
     // The static runs the library's global set-up once per process, however many publishers are
@@ -145,10 +152,8 @@
             // The broker sends the will only when a connection breaks, not after an orderly
             // disconnect, so offline has to be published here. If no connection is up, OnConnect
             // does it should one still come about.
-            if (online_ && mosq_ != nullptr) {
-                mosquitto_publish(mosq_, &offlineMid_, topics_.status.c_str(), 7, "offline", 1,
-                                  true);
-            }
+            if (online_ && mosq_ != nullptr)
+                PublishStatus(mosq_, &offlineMid_, topics_.status, "offline");
         }
     }
     wake_.notify_all();
@@ -208,7 +213,7 @@
     // acknowledgement was lost is sent twice, as QoS 1 allows.
     self->inFlight_.clear();
     self->sendNext_ = self->outbox_->Acked() + 1;
-    mosquitto_publish(mosq, nullptr, self->topics_.status.c_str(), 6, "online", 1, true);
+    PublishStatus(mosq, nullptr, self->topics_.status, "online");
     if (self->settings_.discovery && !self->configUnit_.empty())
         self->PublishConfigLocked(self->configUnit_);
     const auto waiting = self->outbox_->Unacknowledged();
@@ -218,8 +223,7 @@
     // A stop came while connecting: offline follows online on the same retained topic, so the
     // later one remains, and no readings are sent.
     if (self->stopping_) {
-        mosquitto_publish(mosq, &self->offlineMid_, self->topics_.status.c_str(), 7, "offline", 1,
-                          true);
+        PublishStatus(mosq, &self->offlineMid_, self->topics_.status, "offline");
         return;
     }
     self->PumpLocked();
